Callers that pass flags to `MultiByteToWideChar` and `WideCharToMultiByte` get no effect from them: the argument is accepted and dropped. Malformed text is therefore always patched with a substitute character, and a caller cannot ask to be told that the input was bad.

Please honour three Windows flags by their Windows values: `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` should make the call return 0 on malformed input, on any code page, and `WC_NO_BEST_FIT_CHARS` should give the default character to any character that would not decode back to itself. Calls that pass 0 must behave as they do now, and other flag bits stay ignored.

Both conversion functions take a `std::uint32_t` in the position where Windows has `dwFlags`, but the parameter has no name in either definition, so nothing in the bodies can read it. A caller who passes `MB_ERR_INVALID_CHARS` gets exactly the lenient conversion that a caller passing 0 gets. That is worse than a missing feature, because the call looks strict at the call site and is not.

The lenient behaviour itself is deliberate and has to stay the default. In `MultiByteToWideChar`, once `iconv` stops for any reason other than `E2BIG`, the loop pushes `u'?'` and moves on by one byte. In `WideCharToMultiByte`, a surrogate without its partner is marked `lone` and costs the fallback byte. The callers I know of in the spreadsheet, accrual and SMS code all pass 0, so whatever I add must depend on a bit being set.

Take code page 65001 and the three bytes 0x41 0xFF 0x42. 0xFF can never occur in UTF-8, so today the result is `A`, `?`, `B`, three units, and it cannot be told apart from text that really contained a question mark. With the strict bit, 0x8, the same input should return 0. Since 0 is already how these functions report failure, the caller needs no new convention.

The right place for that check is after the `E2BIG` test and before the substitution. `E2BIG` only says that the local buffer filled up, and long valid input hits it routinely, so testing the flag any earlier would reject good text. Past that point the sequence is either invalid or cut short at the end of the input, and both count as malformed. The return sits inside the conversion loop, so it does not depend on `cchWideChar`. The usual pattern of asking for the size first therefore learns about the failure on the first call.

For the encoding direction, `WC_ERR_INVALID_CHARS` is 0x80, and malformed input means a lone surrogate. This must stay distinct from a valid character that the target page lacks, which is not an error in the text and should still become the default character. The `lone` variable already draws that line, so the check can go right after it is computed. With 0xD83D followed by `A` and page 65001, the present code gives `?` and `A`, two bytes. With the flag it returns 0.

Windows documents `WC_ERR_INVALID_CHARS` only for UTF-8 and GB18030. I could return 0 for every other page, but then well-formed text headed for page 936 would fail merely because the caller asked for a check. A lone surrogate is malformed whatever the target is, so I apply the flag on every page. Code that already works on Windows does not combine the flag with other pages, so this extension should not surprise it.

`WC_NO_BEST_FIT_CHARS`, 0x400, needs more work. Windows defines it through a round trip: if encoding a character and decoding it again does not yield the same character, the default character is used. An encoder may accept a character and still write bytes that mean something else. As far as I know, glibc's CP932 table is one example, since it encodes U+00A5, the yen sign, as 0x5C, which decodes as a backslash. Today such a character would count as a successful conversion, and `usedDefaultChar` would say nothing about the loss.

The cheap alternative is the return value of `iconv`, which counts nonreversible conversions and which `run` reduces to success or failure. I do not trust it for this purpose. Implementations differ in what they count, and a many-to-one entry in a plain conversion table may not be counted at all. Performing the round trip tests the documented property directly and does not rely on that bookkeeping.

The round trip should not borrow `cv`. Some encodings carry shift state, so the bytes written for one character can depend on the characters before it, and decoding them alone from the initial state would give a wrong answer. I therefore add a small class, `RoundTrip`, with its own encoder and decoder. It resets each descriptor, converts the one character, and compares the result with the original two or four bytes of UTF-16LE. The main descriptor is not touched while the question is being answered.

One detail in that class is easy to miss. A decoder for a page with combining marks may hold a base letter back until it sees what follows, so a plain conversion can consume its input and write nothing. Without a final flush, ordinary letters would look as if they had been lost. `Iconv` gets a `flush` method that passes null input with a real output buffer, which also writes any closing shift sequence. `RoundTrip` flushes after both encoding and decoding. It has 32 bytes for each result, which leaves ample room for one character.

When the flag is set and the character does not survive, I let it take the same path as a character that `iconv` rejects. For the yen sign on page 932, assuming the table behaves as described, a null `defaultChar` then gives 0x3F instead of 0x5C, and `usedDefaultChar` becomes true if it was supplied. Joining that path keeps one rule for unconvertible characters, including the reset of `cv` before the next one.

The extra descriptors cost something to open, and every character is then converted three times instead of once. I create the `RoundTrip` through a `std::unique_ptr` only when its bit is set, so a call with 0 opens the single descriptor it opens now. If either extra descriptor cannot be opened, the promise cannot be kept and the function returns 0. The code page name is computed once and used for all the descriptors, so they cannot disagree about the page.

The flag values live in this file as constants with their Windows names beside them, and callers can pass the documented numbers. Bits other than these three remain ignored, because rejecting them would be a separate change in behaviour. One consequence of failing midway deserves mention: `usedDefaultChar` may already be true from an earlier character when a later lone surrogate makes the call return 0. The return value is what a strict caller should check first. The file comment also needs to state that substitution is now the default and no longer the only outcome.

Tests should pin both sides of each flag. The 0x41 0xFF 0x42 input should give 3 with flags 0 and 0 with 0x8, both for a size query and with a buffer, while valid input longer than 256 bytes of output should still succeed under 0x8. The lone surrogate should give 2 bytes with 0 and a return of 0 with 0x80, and a proper pair should still encode to 4 UTF-8 bytes. For 0x400, plain ASCII and common Chinese text on page 936 should match the result with 0. A lossy mapping such as the yen sign is better tested only where the installed `iconv` really has it.

@@ -4,7 +4,10 @@
  * MultiByteToWideChar runs the input through a 256-byte buffer and turns each rejected byte into a
  * question mark. WideCharToMultiByte converts one character at a time so that an unconvertible one
  * costs only the fallback byte. Both functions build the whole result first, then either report
- * its size or copy it out when it fits.
+ * its size or copy it out when it fits. That substitution is the default. The flags argument takes
+ * the Windows values: it can make either function fail on malformed input instead, and it can make
+ * WideCharToMultiByte replace characters that would not decode back to themselves. Other flag bits
+ * are ignored.
  */
 #include "platform/winapi/codepage.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,17 +69,59 @@
   // Null arguments return the descriptor to its initial shift state, so a failed sequence leaves
   // nothing pending for the next conversion.
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Ends a conversion whose input is used up: writes whatever the descriptor still holds, such as a
+  // buffered letter or a closing shift sequence, and returns it to its initial shift state.
+  bool flush(char*& out, size_t& outLeft) {
+    return iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+  }
 
  private:
   iconv_t cd_;
 };
 
+// The flags that the two conversions act on, with the values they have on Windows.
+constexpr std::uint32_t kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr std::uint32_t kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+constexpr std::uint32_t kWcNoBestFitChars = 0x00000400;   // WC_NO_BEST_FIT_CHARS
+
+// Tells whether a character comes back unchanged after being encoded and decoded again. It owns a
+// separate pair of descriptors, so the shift state of the conversion in progress plays no part.
+class RoundTrip {
+ public:
+  explicit RoundTrip(const std::string& encoding) : encode_(encoding, "UTF-16LE"), decode_("UTF-16LE", encoding) {}
+  bool ok() const { return encode_.ok() && decode_.ok(); }
+  // in16 holds one character as size bytes of UTF-16LE.
+  bool survives(const char* in16, size_t size) {
+    char encoded[32];
+    char decoded[32];
+    size_t encodedSize = 0;
+    size_t decodedSize = 0;
+    if (!convert(encode_, in16, size, encoded, sizeof encoded, encodedSize)) return false;
+    if (!convert(decode_, encoded, encodedSize, decoded, sizeof decoded, decodedSize)) return false;
+    return decodedSize == size && std::memcmp(decoded, in16, size) == 0;
+  }
+
+ private:
+  // One complete conversion, from the initial shift state through the final flush. Without the
+  // flush a decoder that waits for a combining mark would seem to have lost the letter.
+  static bool convert(Iconv& cv, const char* in, size_t inLeft, char* out, size_t outLeft, size_t& written) {
+    const char* const begin = out;
+    cv.reset();
+    if (!cv.run(in, inLeft, out, outLeft) || inLeft != 0 || !cv.flush(out, outLeft)) return false;
+    written = size_t(out - begin);
+    return true;
+  }
+
+  Iconv encode_;
+  Iconv decode_;
+};
+
 }  // namespace
 
 unsigned GetACP() { return 936; }
 
-int MultiByteToWideChar(unsigned codePage, std::uint32_t, const char* multiByte, int cbMultiByte, char16_t* wideChar,
-                        int cchWideChar) {
+int MultiByteToWideChar(unsigned codePage, std::uint32_t flags, const char* multiByte, int cbMultiByte,
+                        char16_t* wideChar, int cchWideChar) {
   if (!multiByte || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && !wideChar)) return 0;
   // With -1 the terminating zero is counted, so it is converted and included in the returned
   // count.
@@ -99,7 +145,9 @@
     // E2BIG only means buf filled up; its units are already saved, so the loop goes round with an
     // empty buffer and continues from where iconv stopped.
     if (errno == E2BIG) continue;
-    // An invalid or incomplete sequence: one byte becomes a question mark.
+    // An invalid or incomplete sequence: a strict caller gets a failure, even when it only asks for
+    // the size; otherwise one byte becomes a question mark.
+    if (flags & kMbErrInvalidChars) return 0;
     units.push_back(u'?');
     ++in;
     --inLeft;
@@ -113,8 +161,8 @@
   return int(units.size());
 }
 
-int WideCharToMultiByte(unsigned codePage, std::uint32_t, const char16_t* wideChar, int cchWideChar, char* multiByte,
-                        int cbMultiByte, const char* defaultChar, bool* usedDefaultChar) {
+int WideCharToMultiByte(unsigned codePage, std::uint32_t flags, const char16_t* wideChar, int cchWideChar,
+                        char* multiByte, int cbMultiByte, const char* defaultChar, bool* usedDefaultChar) {
   if (!wideChar || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !multiByte)) return 0;
   size_t units = 0;
   if (cchWideChar == -1) {
@@ -123,8 +171,16 @@
   } else {
     units = size_t(cchWideChar);
   }
-  Iconv cv(iconvName(codePage), "UTF-16LE");
+  const std::string encoding = iconvName(codePage);
+  Iconv cv(encoding, "UTF-16LE");
   if (!cv.ok()) return 0;
+  // Stays null unless asked for, since it opens two more descriptors and converts each character
+  // two more times.
+  std::unique_ptr<RoundTrip> roundTrip;
+  if (flags & kWcNoBestFitChars) {
+    roundTrip.reset(new RoundTrip(encoding));
+    if (!roundTrip->ok()) return 0;
+  }
   const char fallback = defaultChar ? *defaultChar : '?';
 
   std::string bytes;
@@ -141,6 +197,8 @@
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       lone = true;
     }
+    // Only malformed input fails here; a valid character that the page lacks still gets the fallback.
+    if (lone && (flags & kWcErrInvalidChars)) return 0;
     bool converted = false;
     if (!lone) {
       char in16[4];
@@ -153,9 +211,10 @@
       char out8[16];
       char* out = out8;
       size_t outLeft = sizeof out8;
-      // Success needs iconv to have consumed all 2*n bytes; otherwise the state is reset so the
-      // next character starts clean.
-      if (cv.run(in, inLeft, out, outLeft) && inLeft == 0) {
+      // Success needs the character to survive the round trip, if one was asked for, and iconv to
+      // have consumed all 2*n bytes; otherwise the state is reset so the next character starts
+      // clean.
+      if ((!roundTrip || roundTrip->survives(in16, 2 * n)) && cv.run(in, inLeft, out, outLeft) && inLeft == 0) {
         bytes.append(out8, size_t(out - out8));
         converted = true;
       } else {
